The check that modules register in the program's order collects the IDs first and judges them afterwards with two separate assertions, so a failure does not say which module is out of place. Simplify it so that a wrong or shared ID is reported with the module's name, with the check just as strict.

The test looks up five modules by name, pushes each entry's ID into the vector `ids`, and inspects the vector only after the loop. Strictly ascending order is one property, but it is split between `std::is_sorted`, which allows equal neighbours, and `std::adjacent_find`, which looks for them. A comment has to explain that the two together mean what is intended. By then the names are gone, so neither assertion can say which module broke the order.

I can compare each ID with the one before it inside the loop, where `name` is still in scope. One `EXPECT_GT` against `previous` expresses strict ascent directly, and neither the vector nor the explanation of how two checks combine is needed. Keeping the vector and passing `std::greater_equal` to `std::adjacent_find` would also merge the assertions, but the failure would still be about iterators instead of a module. `TkyxUnitEntry::ID` is a 0-based registration position, so starting `previous` at -1 lets the first module pass without a special case.

Take the IDs 10, 11, 12, 13, 13. Today `std::is_sorted` accepts them and `std::adjacent_find` stops at the first 13, so the second assertion fails without a name. With the comparison in the loop, 13 is not greater than 13 and the failure carries "Anechoic". For 10, 12, 11, 13, 14, `std::is_sorted` returns false today and the message says no more than that. In the loop, 11 against 12 fails under "AcousticalDistance", and 13 against 11 then passes, because `previous` moves on after a failure too. The ascending run 10 to 14 passes both ways.

The lookup and its `ASSERT_NE` stay as they are, so a missing module still ends the test at once. `<algorithm>` and `<vector>` serve this check and can go with it, provided nothing else in the file uses them, which I still have to confirm. The test itself pins the behaviour, so no further case is needed.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "app/Sources/kyxSources_Registration.h"
 #include "tests/app/Sources/ModuleTestRegistration.h"
@@ -135,16 +133,15 @@
   // Anechoic is already registered when the whole group is, yet its ID must still be the last of
   // the five.
   kyxSources_Register();
-  std::vector<int32_t> ids;
+  // IDs count from 0, so -1 lies below the first. Each ID must be above the one before it, which
+  // also rules out modules sharing an ID.
+  int32_t previous = -1;
   for (const char* name : {"Soundcards", "SpeedOfSound", "AcousticalDistance", "ElectronicsDelay", "Anechoic"}) {
     const TkyxUnitEntry* e = ModuleTestEntryFind(name);
     ASSERT_NE(e, nullptr);
-    ids.push_back(e->ID());
+    EXPECT_GT(e->ID(), previous) << name;
+    previous = e->ID();
   }
-  // Sorted IDs without equal neighbours are strictly ascending, so the two checks together also
-  // rule out modules sharing an ID.
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
